When the release of a swallowed mouse press never reaches the hook, its capture stays set. The next press of that button may then pass on to a window while its release is swallowed, so the window sees a button that goes down and never comes up. A swallowed left press in that state also reaches the frame step without a release for the one before it. A new press should settle a capture left over from the same button, and the frame step should get the missing left release, at the new press's point, before anything the new press queues.

The hook answers each button event with swallow or pass, and a swallowed press sets LEFT_CAPTURED or RIGHT_CAPTURED so that its release is swallowed as well. Only the LeftUp and RightUp cases clear these flags by an exchange. Neither left_down nor right_down looks at the flag when a new press arrives, so both assume that every swallowed press has already been followed by its release.

That assumption does not hold on Windows. The system passes an event on when a low-level hook answers too late, and a hook on one desktop sees nothing of what happens on another, such as the secure desktop of an elevation prompt. In both cases the button goes up without a LeftUp or RightUp being handled here, and the flag stays true. It then belongs to a click that is long over.

The harm comes with the next press that is not for the scene. left_down returns false for it and leaves LEFT_CAPTURED true, so the window below gets the button-down. The LeftUp that follows finds the flag set, queues a release and returns true, and the caller swallows the event. The window is left with exactly the half click that the comment in the LeftUp case promises to avoid. For the right button the effect is the same, and a context menu that opens on the release probably does not appear.

Take a left press swallowed at (350, 350) whose release is lost, and then an ordinary click at (900, 600) that decide_left_press answers with Pass. Today the press returns false and its release returns true, so the window never sees the button come up. With the new code, the second press first queues a release at (900, 600) and clears the flag, then returns false. Its own LeftUp finds the flag clear and also returns false, so the window gets the whole click. HOOK_GRABS holds a press at (350, 350) and a release at (900, 600) either way, only now the release is there as soon as the button goes down again.

The second case is a new press that the scene does take, say at (360, 340). Today the queue reads press (350, 350), press (360, 340) and, once the button goes up, release (360, 340), so two presses share one release. With the new code it reads press (350, 350), release (360, 340), press (360, 340), release (360, 340). The simulation gets that list as it is, so it is better to hand it proper pairs than to rely on it coping with two presses in a row.

I settle the capture at the top of left_down, before the facts are gathered and before the decision. Whether the old release was lost has nothing to do with where the new press lands, so it must happen on all three answers. Clearing the flag only in the branches that return false would fix the windows but leave the doubled presses in the queue. Doing it in every branch separately would be easy to get wrong later.

The missing release needs a point, and the real one is unknown. The alternative to the new press's point is the point of the old press, which would need another piece of state and would put the drop back where the grab began. The pointer has probably moved since, and the new press is the latest position the hook knows for certain. It is also the point at which today's code ends up queueing that release when the next click passes on, so I use it.

Room in the queue needs care because the release is pushed without a check. A press is swallowed only when HOOK_GRABS.room() is at least 2, so one place remains after its own push. The capture being set means that this place has not been used, and the frame step can only free more. The settled release therefore always fits, and it uses the very place that was kept for it.

The full queue shows the order mattering. With 1022 events waiting, a press is swallowed and makes 1023, and its release is lost. Today another press meant for the scene finds one free place and passes on, but the old flag is still set and its release is swallowed. With the new code the owed release makes 1024, room is 0, the press passes on with no capture set, and its release passes on too. The room test has to run after the settling for this to come out right.

Since the release and the next press now do the same thing, I put it in one helper, end_left_capture, which returns whether there was a capture. The LeftUp case returns that result directly and left_down ignores it. The right button gets end_right_capture, which only exchanges the flag, because a right press queues no event. I also separate the gathering of facts and the taking of a press from left_down, so that the function reads as settle, gather, record, decide and take. The conditions and the order of the system lookups stay as they are.

One sequence is ambiguous: two mice, or injected input, can produce a second LeftDown while the first button is really still held. The hook cannot tell this from a lost release. In that case the first grab ends early, and if the second press passes on, both later releases pass on as well. A surplus release is probably harmless to a window, while a missing one leaves it dragging or pressed, so I accept that side of the trade. The LeftDoubleClick case stays a plain pass, because a low-level hook gets the second press of a double click as an ordinary button-down.

The threads are not affected in a new way. left_down and right_down run on the hook thread, which is already the only producer of HOOK_GRABS, and the exchange is the same atomic step the release uses. A pause clears the left capture from the user-interface thread through reset_hook_input, and after that a new press simply finds nothing to settle. No lock or wait is added, which matters because a slow answer is one of the ways a release gets lost.

Tests should press without releasing and then press again. One should check that a passing second press returns false, that its release returns false too, and that the queue holds one press and one release. Another should check the four events in order when both presses are swallowed. A third should fill the queue to 1022 first, and a fourth should do the right-button version, where no grab event may appear. Tests that send two left presses in a row without a release and count grab events have to be checked, since they would now see the extra release.

@@ -1,8 +1,11 @@
 /*
  * Turns button events into a swallow-or-pass answer and, for swallowed left presses, into paired
- * grab events for the frame step. A left press first gathers its facts, then asks
+ * grab events for the frame step. A left press gathers its facts, then asks
  * decide_left_press, and only a Swallow with room in the queue sets the capture flag that its
  * release looks for. A swallowed right press queues nothing and at most asks for the tree menu.
+ * A release may never come here. The next press of the same button then finds the capture still
+ * set and ends it before anything else; for the left button it also queues the missing release,
+ * so the frame step gets pairs and the new press is answered on its own.
  * The frame side empties the queues and publishes the regions that later presses are tested
  * against.
  */
@@ -23,7 +26,43 @@
 
 namespace {
 
-bool left_down(const HookEvent& e, HookSystem& system) {
+// What decide_left_press is asked about one left press.
+struct LeftFacts {
+  bool edit_mode = false;
+  bool over_own_window = false;
+  bool scene_hit = false;
+  bool shift = false;
+  bool shift_hit = false;
+};
+
+// Ends the capture of a swallowed left press and queues its release at the event's point; false,
+// with nothing queued, when no press is captured. The release itself calls it, and so does the
+// next left press, which finds a capture only when no release was seen in between: the system
+// passes an event on when the hook answers too late, and the hook sees nothing of another
+// desktop.
+bool end_left_capture(const HookEvent& e) {
+  // The exchange reads and clears the flag in one step, so one captured press gets one release.
+  if (!LEFT_CAPTURED.exchange(false)) return false;
+  HOOK_GRABS.push({e.x, e.y, false});  // its press left room for it
+  return true;
+}
+
+// The same for the right button, whose presses and releases are not queued.
+bool end_right_capture() { return RIGHT_CAPTURED.exchange(false); }
+
+// Captures a left press for the scene and queues it; false, with nothing changed, when the queue
+// lacks the room.
+bool take_left_press(const HookEvent& e) {
+  // This press takes one place and its release, pushed later without a check, needs the other.
+  // With 1023 of 1024 events waiting one place is left, so the press passes on and no capture is
+  // set.
+  if (HOOK_GRABS.room() < 2) return false;
+  LEFT_CAPTURED.store(true);
+  HOOK_GRABS.push({e.x, e.y, true});
+  return true;
+}
+
+LeftFacts left_facts(const HookEvent& e, HookSystem& system) {
   const bool shift = system.shift_held();
   const bool edit_mode = TREE_EDIT_MODE.load();
   bool over_own_window = false;
@@ -37,9 +76,19 @@
     scene_hit = !over_own_window && hit_scene_regions(e.x, e.y);
   }
   const bool shift_hit = shift && hit_shift_regions(e.x, e.y);
+  return {edit_mode, over_own_window, scene_hit, shift, shift_hit};
+}
+
+bool left_down(const HookEvent& e, HookSystem& system) {
+  // Whatever becomes of this press, a capture still set belongs to an earlier one. Left alone it
+  // would swallow the release of a press that passes on. Its release goes in before the room for
+  // this press is counted.
+  end_left_capture(e);
+  const LeftFacts facts = left_facts(e, system);
   // Recorded before the decision, so presses that pass on to a window are queued too.
-  HOOK_CLICKS.push({e.x, e.y, shift, shift_hit});  // not recorded when HOOK_CLICKS_MAX wait
-  switch (decide_left_press(edit_mode, over_own_window, scene_hit, shift, shift_hit)) {
+  HOOK_CLICKS.push({e.x, e.y, facts.shift, facts.shift_hit});  // not recorded when HOOK_CLICKS_MAX wait
+  switch (decide_left_press(facts.edit_mode, facts.over_own_window, facts.scene_hit, facts.shift,
+                            facts.shift_hit)) {
     case LeftPress::Pass:
       return false;
     case LeftPress::EndEditModeAndPass:
@@ -48,16 +97,12 @@
     case LeftPress::Swallow:
       break;
   }
-  // This press takes one place and its release, pushed later without a check, needs the other.
-  // With 1023 of 1024 events waiting one place is left, so the press passes on and no capture is
-  // set.
-  if (HOOK_GRABS.room() < 2) return false;
-  LEFT_CAPTURED.store(true);
-  HOOK_GRABS.push({e.x, e.y, true});
-  return true;
+  return take_left_press(e);
 }
 
 bool right_down(const HookEvent& e, HookSystem& system) {
+  // As for the left button: a capture still set is an earlier press's, whose release was not seen.
+  end_right_capture();
   if (!TREE_EDIT_MODE.load() || !hit_scene_regions(e.x, e.y)) return false;
   if (system.own_window_at(e.x, e.y)) return false;
   // Captured even when no menu is posted, because one is open already or no target window is set;
@@ -101,15 +146,12 @@
       return left_down(e, system);
     case HookButton::LeftUp:
       // Swallowed wherever it happens, so the window below never sees half a click.
-      if (!LEFT_CAPTURED.exchange(false)) return false;
-      HOOK_GRABS.push({e.x, e.y, false});  // its press left room for it
-      return true;
+      return end_left_capture(e);
     case HookButton::RightDown:
       return right_down(e, system);
     case HookButton::RightUp:
-      // The exchange reads and clears the flag in one step, so one captured press swallows one
-      // release.
-      return RIGHT_CAPTURED.exchange(false);
+      // One captured press swallows one release.
+      return end_right_capture();
     case HookButton::LeftDoubleClick:
       break;
   }
